When the same request is seen in two files at the same instant, the file whose path sorts first should supply the counted sighting. Today that is decided only with the paths known when the sighting is added. If a file gets its path or a new one afterwards, the count stays where it was, so the usage per model depends on whether the file was renamed before or after it was read. Setting a path should bring the counts of that file's requests in line with it at once. Setting the same path again should change nothing.

The ledger counts each request once, as its earliest sighting, and before defines what earliest means: the instant first, then the path of the file, then the file id if the paths are equal, and the sequence within one file. The path is therefore an input to the choice of winner. However, setFilePath only grows filePaths_ when needed and stores the new string. It does not look at events that were already decided with the old path, so their winner can stop being the earliest sighting.

This is a situation the program can reach. The service calls setFilePath with location.native() in two places, and one of them passes the id of an entry it has just found, which is probably a known file that has moved. The sightings of such a file may well be in the ledger already. Copies and forks of a log are where two files carry the same request with the same timestamp, so a rename can affect exactly the requests for which the path matters.

Take file 1 at /logs/b.jsonl and file 2 at /logs/c.jsonl, both holding one request at the same instant but under different models, with file 1 read first. File 1 wins, because its path sorts first. Now file 1 gets the path /logs/d.jsonl. Under the present lines winner stays 0 and the request remains under file 1's model, although a fresh read with the same paths would choose file 2. With the new lines, earliest compares /logs/c.jsonl with /logs/d.jsonl and returns 1, so the count is taken back from file 1's sighting and given to file 2's.

The stale winner also does harm later. When sightings are removed, winner is recomputed with earliest, but a count is added for it only if winnerGone is true. Suppose a third file's later sighting of that request is withdrawn after the rename: winner silently moves to file 2's sighting while the buckets still hold file 1's. Withdrawing file 2 after that would probably subtract something that was never added. That code is right as long as the counted sighting really was the earliest, so I want to restore that condition at its source and leave the removal logic alone.

The alternative is to compare winners again inside removeSightings, or to settle ties when totals are asked for. The first would leave totals wrong until some removal happens to touch the event, and the second would put work into a const query that is probably called far more often than a path changes. Doing it in setFilePath covers the one moment at which the order can change without a sighting being added or removed. Only events listed for that file in byFile_ need a look, because a comparison between two other files does not use its path.

Some edge cases follow from this. A file that has a path but no sightings yet has no list in byFile_, so the function returns after storing the path. A first path set after sightings were added goes through the same loop, since the empty path it replaces sorts ahead of every named one. An unchanged path returns early, which avoids a scan over all of the file's events. If the file lists an event twice, the second visit finds the winner already correct and does nothing.

The loop makes before worth a closer look. Its conditional mixes an element of filePaths_ with a temporary std::string, so the result is a temporary and both paths are copied for each tie between different files. A rename now compares all such ties of a file in one go, so I switch these to std::string_view. The ordering is the same, and an id without an entry still yields an empty path.

A test should add two sightings at one instant under different models, rename the winning file so that it sorts second, and expect the usage under the other model with requests still 1. It should then withdraw each file in turn and expect the remaining sighting's figures, and finally nothing. A second case should set the first path only after adding, and a third should rename a file whose sighting has the strictly earlier instant and expect no change.

@@ -13,12 +13,30 @@
 }
 
 // Ids that get no path in between hold an empty path, which sorts ahead of every named path in
-// before.
+// before. A path may be set or changed after sightings of the file were counted. Since it decides
+// ties, the events of the file are then settled again.
 void UsageLedger::setFilePath(FileId file, std::string path) {
   if (filePaths_.size() <= file) {
     filePaths_.resize(std::size_t{file} + 1);
   }
+  if (filePaths_[file] == path) {
+    return;
+  }
   filePaths_[file] = std::move(path);
+  const auto list = byFile_.find(file);
+  if (list == byFile_.end()) {
+    return;
+  }
+  // Only events this file has sighted can change their winner. One that is listed twice is already
+  // settled at the second visit.
+  for (Event* event : list->second) {
+    const std::size_t winner = earliest(*event);
+    if (winner != event->winner) {
+      count(event->occurrences[event->winner], -1);
+      event->winner = winner;
+      count(event->occurrences[winner], +1);
+    }
+  }
 }
 
 UsageLedger::ModelId UsageLedger::internModel(const std::string& model) {
@@ -36,8 +54,12 @@
     return a.instant < b.instant;
   }
   if (a.file != b.file) {
-    const std::string& pathA = a.file < filePaths_.size() ? filePaths_[a.file] : std::string();
-    const std::string& pathB = b.file < filePaths_.size() ? filePaths_[b.file] : std::string();
+    // Views, so that no path is copied: setFilePath compares all ties of a file in one go.
+    const auto pathOf = [this](FileId file) {
+      return file < filePaths_.size() ? std::string_view(filePaths_[file]) : std::string_view();
+    };
+    const std::string_view pathA = pathOf(a.file);
+    const std::string_view pathB = pathOf(b.file);
     if (pathA != pathB) {
       return pathA < pathB;
     }
@@ -83,7 +105,8 @@
   event.occurrences.push_back(occurrence);
   // A later sighting moves the count only when it is strictly earlier than the current winner. For
   // example, a copy in another file with an earlier timestamp takes the bucket from the first
-  // file.
+  // file. A tie is decided by the paths known now; setFilePath settles it again when one of them
+  // changes, so the winner is the earliest sighting at any time.
   if (inserted) {
     count(occurrence, +1);
   } else if (before(occurrence, event.occurrences[event.winner])) {
@@ -137,8 +160,9 @@
       events_.erase(event->key);
       continue;
     }
-    // Recomputed because erasing shifted the indices. The buckets change only if the counted
-    // sighting itself went.
+    // Recomputed because erasing shifted the indices. The counted sighting was the earliest, also
+    // after a change of path, which setFilePath settles. So if it is still there it wins again,
+    // and the buckets change only if it went.
     event->winner = earliest(*event);
     if (winnerGone) {
       count(event->occurrences[event->winner], +1);
